The realtime channel spells out the same socket handling in several places. Text frames and data frames get two copies of one handler. The join, the heartbeat and the renewed token each repeat what happens when a frame cannot be sent. `teardown` mixes the channel's own state with the details of closing or aborting a websocket. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the reconnections, the close code and the grace period.

I start with the three sends. `onSocketOpened` sends `m_pendingJoin`, and `heartbeatPass` sends a heartbeat and, when the token has changed, an access token frame. Each of them tests the result of `send`, calls `scheduleReconnect()` when it is false, and then leaves the function. The rule that a failed send leads to a reconnection therefore lives in three callers, although the comment inside `send` already states it as if it were that function's own property.

The weakness is that `send` returns a bool which carries an obligation. A fourth kind of frame whose author writes only an early return would leave the channel without its heartbeat rhythm and with no reconnection pending. Nothing in the signature warns about that. Since the three callers agree completely on the reaction, the reaction belongs in `send`, and the callers need only decide whether to continue.

So `send` works out one local `sent`, calls `scheduleReconnect()` when it is false, and returns it. The conditions keep their order: a socket exists, its state is `ConnectedState`, the text is not empty, and `sendTextMessage` took as many bytes as the UTF-8 form has. Because `&&` short-circuits, `sendTextMessage` is still not called when one of the first three conditions fails. The bool stays useful, because `onSocketOpened` and `heartbeatPass` must not go on to start the heartbeat timer after a failure.

Take an empty `m_pendingJoin`, which is what the encoder hands back when it cannot write a frame. Under the present lines, `send` returns false at its first check, and `onSocketOpened` then calls `scheduleReconnect()` and returns before `m_heartbeat.start`. Under the new lines, `sent` is false because of `!text.isEmpty()`, `send` itself calls `scheduleReconnect()`, and `onSocketOpened` returns before `m_heartbeat.start`. There is one call to `scheduleReconnect()` in both cases, and it happens at the same point in the sequence.

A short write behaves the same way. If the text takes 120 bytes in UTF-8 and `sendTextMessage` reports 80, the present comparison gives false and the caller schedules the reconnection. With the new lines the same comparison sets `sent` to false, and the reconnection is scheduled before `send` returns. If it reports 120, `send` returns true, nothing is scheduled, and the caller goes on.

One detail needs care: `scheduleReconnect()` now runs inside `send`, and it announces the wait through `reconnectScheduled`, whose slots probably run directly. After that call `send` must not depend on members or on its `text` parameter, which can refer to `m_pendingJoin`. Returning the local `sent` satisfies this. The callers then return at once, as they do today, so no member is touched after the call that was not touched before.

The second repetition is in `openSocket`. The handlers for `textMessageReceived` and `binaryMessageReceived` both compare `generation` with `m_socketGeneration` and pass the frame to `m_frames.read` with `m_joinRef`. They differ only in the parameter type, `QString` or `QByteArray`. The comment that explains why the generation is checked twice stands in the text handler alone, so a reader of the data handler has to infer that it applies there too.

`RealtimeFrameReader::read` has an overload for each of the two types, so one generic lambda can serve both signals. With `const auto &frame`, a `QString` selects the text overload and a `QByteArray` selects the overload that decodes on the worker. Converting the bytes to a string first and keeping a single typed handler would also remove the copy, but it would move the decoding onto the main thread, which the reader exists to avoid. Qt accepts a generic lambda as a slot because the signal's argument list fixes the parameter type.

The third awkward spot is `teardown`. In the middle of its work on timers, the generation and `m_live`, it decides how a websocket is disposed of: a connected one is closed with `CloseCodeGoingAway` and deleted on `disconnected` or after `closeGrace`, and any other is aborted and deleted later. None of that needs the channel. I move it to a file-local function, `retire`, next to `closeGrace`, which is the constant it uses. A private member function would need a declaration in the header for something that uses no member, so a free function fits better.

What must stay in `teardown` is `socket->disconnect(this)`, and it must stay before the call to `retire`. It takes the channel off the socket's signals, so neither `close` nor `abort` can come back as a failure of the connection. Inside `retire` I also keep the order of `close` first, then the connection to `deleteLater`, then the single-shot timer. For a connected socket the close code is still 1001 and the grace is still 5 seconds. For a socket in the middle of its handshake, `abort` and `deleteLater` still follow directly.

I leave the handlers for `error` and `disconnected` apart, although they look similar. The first passes `errorString()` on as it is, and the second substitutes a text of its own when that string is empty. Merging them would change the reason for an error with an empty text, and that is a change of behaviour rather than a simplification. I also considered a shared helper for the stale-socket test at the top of `onSocketOpened` and `heartbeatPass`, but it would need a new member and would save little.

Nothing changes for callers: `AccountController` and the sync code use `start`, `stop` and `reconnectNow`, and their signatures and effects stay. The existing channel tests should pass untouched. The behaviours worth pinning down are that a failed join, a failed heartbeat and a failed token frame each give one `reconnectScheduled` and no further heartbeat on that socket, that a change sent as a data frame has the same effect as one sent as text, and that `stop()` on an open socket closes it with code 1001.

@@ -23,6 +23,21 @@
 
 // A socket that was closed gets a moment to send its close frame before it goes.
 constexpr std::chrono::milliseconds closeGrace{5'000};
+
+// Disposes of a socket the channel no longer listens to. An open socket is closed with code 1001
+// and deleted on disconnected or after closeGrace, whichever comes first. A socket that is not
+// open is aborted at once.
+void retire(QWebSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(closeGrace, socket, &QObject::deleteLater);
+}
 
 QCoro::Task<void> runGuarded(QCoro::Task<void> task)
 {
@@ -159,16 +174,15 @@
     // then return early.
     const quint64 generation = ++m_socketGeneration;
     connect(socket, &QWebSocket::connected, this, [this, generation] { onSocketOpened(generation); });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, generation](const QString &text) {
-        // The generation is checked here on arrival and again in handle, because the classified
-        // result comes back later, possibly after a teardown.
+    // Serves text frames (QString) and data frames (QByteArray) alike. The generation is checked
+    // here on arrival and again in handle, because the classified result comes back later,
+    // possibly after a teardown.
+    const auto received = [this, generation](const auto &frame) {
         if (generation == m_socketGeneration)
-            m_frames.read(generation, text, m_joinRef);
-    });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, generation](const QByteArray &bytes) {
-        if (generation == m_socketGeneration)
-            m_frames.read(generation, bytes, m_joinRef);
-    });
+            m_frames.read(generation, frame, m_joinRef);
+    };
+    connect(socket, &QWebSocket::textMessageReceived, this, received);
+    connect(socket, &QWebSocket::binaryMessageReceived, this, received);
     // A failure waits for the frames before it: a rejection the server sends just before it
     // closes is read as the rejection, not as a drop.
     const auto failed = [this, generation](const QString &reason) {
@@ -202,10 +216,8 @@
         return;
     m_connectTimeout.stop();
     // A websocket drops frames sent before it is open, so the join waits for this moment.
-    if (!send(m_pendingJoin)) {
-        scheduleReconnect();
-        return;
-    }
+    if (!send(m_pendingJoin))
+        return;
     // The first heartbeat goes out one full interval after the join.
     m_heartbeat.start(m_timing.heartbeat);
 }
@@ -269,10 +281,8 @@
     if (generation != m_socketGeneration || !m_socket)
         co_return;
     // The heartbeat goes out before the token check, so a slow token refresh never delays it.
-    if (!send(RealtimeProtocol::heartbeat(nextRef()))) {
-        scheduleReconnect();
-        co_return;
-    }
+    if (!send(RealtimeProtocol::heartbeat(nextRef())))
+        co_return;
     QPointer self(this);
     std::optional<QString> token;
     try {
@@ -288,10 +298,8 @@
     if (token && token != m_lastToken) {
         m_lastToken = token;
         const QString ref = nextRef();
-        if (!send(RealtimeProtocol::accessToken(RealtimeProtocol::itemsTopic.toString(), *token, ref))) {
-            scheduleReconnect();
+        if (!send(RealtimeProtocol::accessToken(RealtimeProtocol::itemsTopic.toString(), *token, ref)))
             co_return;
-        }
     }
     m_heartbeat.start(m_timing.heartbeat);
 }
@@ -299,12 +307,14 @@
 bool RealtimeChannel::send(const QString &text)
 {
     // encode returns empty text when it cannot write a frame, so that case also counts as a failed
-    // send and leads to a reconnection.
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || text.isEmpty())
-        return false;
-    // sendTextMessage returns the number of bytes it took, so anything short of the whole UTF-8
-    // length counts as a failure.
-    return m_socket->sendTextMessage(text) == text.toUtf8().size();
+    // send. sendTextMessage returns the number of bytes it took, so anything short of the whole
+    // UTF-8 length counts as a failure too.
+    const bool sent = m_socket && m_socket->state() == QAbstractSocket::ConnectedState && !text.isEmpty()
+        && m_socket->sendTextMessage(text) == text.toUtf8().size();
+    // Every failed send leads to a reconnection, scheduled here; the caller only ends its step.
+    if (!sent)
+        scheduleReconnect();
+    return sent;
 }
 
 void RealtimeChannel::teardown()
@@ -316,19 +326,10 @@
     ++m_socketGeneration;
     if (QWebSocket *socket = m_socket.data()) {
         m_socket = nullptr;
-        // The socket's signals stop reaching the channel, so closing it here cannot trigger
+        // The socket's signals stop reaching the channel first, so retiring it cannot trigger
         // onSocketFailed.
         socket->disconnect(this);
-        // An open socket is closed with code 1001 and deleted on disconnected or after closeGrace,
-        // whichever comes first. A socket that is not open is aborted at once.
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(closeGrace, socket, &QObject::deleteLater);
-        } else {
-            socket->abort();
-            socket->deleteLater();
-        }
+        retire(socket);
     }
     if (m_live) {
         m_live = false;
